The codec tests check the form encoder and the answer decoders against a few chosen characters and bytes, although the rules they pin down cover whole ranges. An encoder or decoder that is right only for those examples would still pass. The tests should cover the full ASCII range for encoding, both as a single component and inside a field, and the length limits of multi-byte UTF-8. On the secure and plain paths, they should cover the non-zero byte ranges that each charset rule settles, including the windows-1252 characters between 0x80 and 0x9F.

The functions under test have rules that are stated over ranges. `encodeFormComponent` keeps letters, digits and four marks, turns a space into "+" and escapes every other byte. `decodePlainAnswer` uses ISO-8859-1, "us-ascii" or a byte-for-byte reading, depending on the media type and charset. The tests hold these functions to tables of named rows, and each row is one chosen example.

Examples are good at explaining a rule but weak at enforcing it. The windows-1252 row shows this best. Its body is the bytes "\x80 caf\xe9", and its expected text is the euro sign, a space and "café". That separates windows-1252 from ISO-8859-1 at 0x80, which is what its comment promises, but it says nothing about the other bytes between 0x80 and 0x9F.

Take the byte 0x92, which windows-1252 defines as U+2019, the right single quotation mark. A decoder that treats 0x80 specially and passes every other byte through as its own code point gives U+0092 for it. The present row still passes with such a decoder, because 0x80 becomes U+20AC and 0xE9 becomes U+00E9 as expected. A row that holds all 27 defined bytes of that block fails, because it expects U+2019 in that position.

I want those 27 bytes checked on both paths, because the secure and plain decoders are separate functions, and either could go wrong without the other. The bytes and their text belong in one place, `windows1252Block` and `windows1252BlockText`, so that the two tables cannot drift apart. Five values in the block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in windows-1252. Decoders differ on them, so I leave them out rather than fix a result that the rule does not give.

For the remaining bytes, the expected text follows a simple pattern: either the code point equals the byte value, or the byte becomes U+FFFD. Writing that out as literal rows would give a long table that nobody reads. A row that names a content type, a first byte and a last byte says the same thing in one line, so I use `decodesSecureRange` and `decodesPlainRange`, each with its own `_data` table. The names follow the pairing that QtTest relies on.

The limits of each range come from the charset. Under UTF-8, only 0x01 to 0x7F are complete characters by themselves, so the UTF-8 rows stop there. ISO-8859-1 and the byte-for-byte cases run up to 0xFF. Windows-1252 gets two ranges, 0x01 to 0x7F and 0xA0 to 0xFF, and the block between them is covered by the literal row. The XML text types also need two ranges on the plain path: the ASCII half is kept, and 0x80 to 0xFF is replaced.

The decoding ranges start at 0x01 on purpose. Some string conversions in Qt have treated a zero byte as the end of the data, depending on the version, and the decoder's documented rules do not mention that case. I would rather not settle it as a side effect of a range test. On the encoding side the situation is different, since the row "nul and tab" already requires "%00", so that range starts at zero.

Each byte is decoded as an answer of its own. One long body would need fewer calls, but neighbouring bytes could then interact, and a single wrong byte would be hard to find in a long text. `QCOMPARE` also returns from the function that contains it, so using it in a shared helper would not stop the calling test. `misreadBytes` therefore collects the wrong bytes in hex and the slot compares that list with an empty `QByteArray`, so a failure names the bytes at fault.

That matters most for the replaced range. There, the expected text is U+FFFD for every byte, so a plain comparison inside a loop would print the same expected value whichever byte failed. For example, if 0xE9 came back as U+00E9 for "text/xml", the list would contain "e9".

For the encoder, I walk the code points 0x00 to 0x7F and compare each result with `expectedAsciiCode`. That function works the expected bytes out from the documented rule with plain character comparisons and a fixed string of hex digits. It must not call the encoder, or the test would only compare the function with itself. The escape character 0x1B, for instance, has to give "%1B", while "m" has to stay "m". Here the expected value identifies the character, so `QCOMPARE` in the loop is enough.

The same range should go through `encodeFormFields`, because both halves of a field are meant to use the component rule. I put the character after "n" in the name and after "v" in the value. The character "&" turns the field "n&=v&" into "n%26=v%26", which shows that an ampersand from the data can never be taken for a separator between fields.

The equals sign is the one character that breaks this pattern, since it also separates the name from the value. The field becomes "n==v=", the first "=" splits it, and the value is "=v=". The expected body is therefore "n=%3Dv%3D". Skipping this character would be simpler, but it is where a wrong split would show, so the loop states its result explicitly.

Beyond ASCII, walking all of Unicode adds little. What can go wrong is the length of the UTF-8 sequence or the handling of surrogate pairs, and both show at the limits. I add one row for each sequence length with its first and last code point: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The first row, for example, must give "%C2%80%DF%BF". The present euro sign and the character outside the basic plane lie inside such ranges, not at their ends.

Every existing row stays as it is, since the named examples still explain the rules better than a loop does. The comment at the top has to mention the range tests as well, because it now describes only tables of examples. No new include is needed, since everything used comes from QtTest and the two service headers. The expected values follow from the documented rules and the windows-1252 code page, so the functions probably meet them already, but the tests still have to be run to confirm that.

@@ -4,13 +4,65 @@
  * function's output with the expected value. encodeFormComponent and encodeFormFields are held to
  * the bytes a form post carries. parseContentType is held to the media type and charset it splits
  * out of a header. decodeSecureAnswer and decodePlainAnswer are held to the text they make of an
- * answer's bytes under different Content-Type headers. QtTest pairs each foo_data with foo by
- * name, so the pairs must keep matching names.
+ * answer's bytes under different Content-Type headers. Beside the tables of chosen examples, range
+ * tests walk the ASCII characters and the non-zero byte values, so that code which is right for
+ * the examples alone does not pass. QtTest pairs each foo_data with foo by name, so the pairs must
+ * keep matching names.
  */
 #include "service/answerdecoding.h"
 #include "service/formencoding.h"
 
 #include <QtTest>
+
+namespace {
+
+// What the component rule makes of one ASCII character. It is worked out from the rule itself, so
+// the range tests do not lean on the encoder they check.
+QByteArray expectedAsciiCode(int code)
+{
+    const char character = char(code);
+    const bool letter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+    const bool digit = character >= '0' && character <= '9';
+    if (letter || digit || QByteArray("-._*").contains(character))
+        return QByteArray(1, character);
+    if (character == ' ')
+        return QByteArray("+");
+    static const char hexDigits[] = "0123456789ABCDEF";
+    QByteArray escaped("%");
+    escaped += hexDigits[code >> 4];
+    escaped += hexDigits[code & 0x0f];
+    return escaped;
+}
+
+// The 27 bytes from 0x80 to 0x9F that windows-1252 assigns, and their characters in the same order.
+QByteArray windows1252Block()
+{
+    return QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+}
+
+QString windows1252BlockText()
+{
+    return QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+                          "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+}
+
+using Decoder = QString (*)(const QByteArray &contentType, const QByteArray &body);
+
+// Decodes each byte from first to last as an answer of its own and lists the wrong ones in hex.
+// The right text is U+FFFD when replaced is set, otherwise the code point of the same value.
+QByteArray misreadBytes(Decoder decode, const QByteArray &contentType, int first, int last, bool replaced)
+{
+    QByteArray misread;
+    for (int value = first; value <= last; ++value) {
+        const QString expected = QString(QChar(replaced ? 0xfffd : value));
+        if (decode(contentType, QByteArray(1, char(value))) != expected)
+            misread += QByteArray::number(value, 16) + ' ';
+    }
+    return misread;
+}
+
+} // namespace
 
 // The bytes a form post puts on the wire and the text an answer's bytes become.
 class TestServiceCodec final : public QObject
@@ -28,6 +80,12 @@
     void decodesSecureAnswer();
     void decodesPlainAnswer_data();
     void decodesPlainAnswer();
+    void encodesAsciiRange();
+    void encodesAsciiRangeInFields();
+    void decodesSecureRange_data();
+    void decodesSecureRange();
+    void decodesPlainRange_data();
+    void decodesPlainRange();
 };
 
 // The rows fix the component rule: letters, digits and the marks -._* pass through, and a space
@@ -59,6 +117,12 @@
     // A character beyond U+FFFF is a surrogate pair inside QString, yet it must come out as its
     // four UTF-8 bytes, not as two escaped halves.
     QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F600") << QByteArray("%F0%9F%98%80");
+    // The first and the last code point of each multi-byte UTF-8 length.
+    QTest::newRow("two-byte limits") << QStringLiteral("\u0080\u07ff") << QByteArray("%C2%80%DF%BF");
+    QTest::newRow("three-byte limits")
+        << QStringLiteral("\u0800\uffff") << QByteArray("%E0%A0%80%EF%BF%BF");
+    QTest::newRow("four-byte limits")
+        << QStringLiteral("\U00010000\U0010FFFF") << QByteArray("%F0%90%80%80%F4%8F%BF%BF");
     // The string is built from QChar(0) so the NUL really is part of it; both the NUL and the tab
     // must come out escaped.
     QTest::newRow("nul and tab") << QString(QChar(0)) + u'\t' << QByteArray("%00%09");
@@ -74,6 +138,13 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, encoded);
     QCOMPARE(encodeFormComponent(text), encoded);
+}
+
+// Holds every ASCII character to the component rule, also those that no row above names.
+void TestServiceCodec::encodesAsciiRange()
+{
+    for (int code = 0x00; code <= 0x7f; ++code)
+        QCOMPARE(encodeFormComponent(QString(QChar(code))), expectedAsciiCode(code));
 }
 
 // Each field is a name=value string. The rows require that only the first '=' splits it, that both
@@ -114,6 +185,21 @@
     QCOMPARE(encodeFormFields(fields), body);
 }
 
+// Puts every ASCII character into a name and a value at once.
+void TestServiceCodec::encodesAsciiRangeInFields()
+{
+    for (int code = 0x00; code <= 0x7f; ++code) {
+        const QString character = QString(QChar(code));
+        const QString field = QStringLiteral("n") + character + QStringLiteral("=v") + character;
+        const QByteArray encoded = expectedAsciiCode(code);
+        QByteArray body = "n" + encoded + "=v" + encoded;
+        // The field is "n==v=" here: its first '=' splits, so the value is "=v=".
+        if (code == '=')
+            body = QByteArray("n=%3Dv%3D");
+        QCOMPARE(encodeFormFields(QStringList{field}), body);
+    }
+}
+
 // The media type comes back lowercased and without spaces or parameters. The charset parameter is
 // found by name case-insensitively, is unquoted, and keeps its own case. With no charset, or an
 // empty one, the charset is empty.
@@ -163,6 +249,8 @@
     // ISO-8859-1, where 0x80 is a control character.
     QTest::newRow("windows-1252") << QByteArray("text/html; charset=windows-1252")
                                   << QByteArray("\x80 caf\xe9") << QStringLiteral("\u20ac caf\u00e9");
+    QTest::newRow("windows-1252, 0x80 to 0x9F")
+        << QByteArray("text/html; charset=windows-1252") << windows1252Block() << windows1252BlockText();
     QTest::newRow("ISO-8859-1") << QByteArray("text/plain; charset=ISO-8859-1") << QByteArray("\xe9")
                                 << QStringLiteral("\u00e9");
     // An unknown charset name falls back to UTF-8 instead of failing.
@@ -178,6 +266,30 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
     QCOMPARE(decodeSecureAnswer(contentType, body), text);
+}
+
+// Each row names a range of bytes that must decode to the code points of the same values. Under
+// UTF-8 only the ASCII bytes are characters by themselves, so those rows end at 0x7F.
+void TestServiceCodec::decodesSecureRange_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("no header") << QByteArray() << 0x01 << 0x7f;
+    QTest::newRow("utf-8") << QByteArray("text/plain; charset=utf-8") << 0x01 << 0x7f;
+    QTest::newRow("unknown charset") << QByteArray("text/plain; charset=x-nobody-knows") << 0x01 << 0x7f;
+    QTest::newRow("ISO-8859-1") << QByteArray("text/plain; charset=ISO-8859-1") << 0x01 << 0xff;
+    QTest::newRow("windows-1252, ascii") << QByteArray("text/html; charset=windows-1252") << 0x01 << 0x7f;
+    QTest::newRow("windows-1252, upper") << QByteArray("text/html; charset=windows-1252") << 0xa0 << 0xff;
+}
+
+void TestServiceCodec::decodesSecureRange()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QCOMPARE(misreadBytes(decodeSecureAnswer, contentType, first, last, false), QByteArray());
 }
 
 // A plain answer falls back differently. Text types without a charset are read as ISO-8859-1, so
@@ -208,6 +320,8 @@
         << QByteArray("text/plain; charset=x-nobody-knows") << QByteArray("\x80") << QStringLiteral("\u0080");
     QTest::newRow("windows-1252") << QByteArray("text/html; charset=windows-1252")
                                   << QByteArray("\x80 caf\xe9") << QStringLiteral("\u20ac caf\u00e9");
+    QTest::newRow("windows-1252, 0x80 to 0x9F")
+        << QByteArray("text/html; charset=windows-1252") << windows1252Block() << windows1252BlockText();
     QTest::newRow("utf-8") << QByteArray("text/plain; charset=utf-8") << QByteArray("caf\xc3\xa9")
                            << QStringLiteral("caf\u00e9");
     // An explicit charset wins over the XML default: the UTF-8 bytes decode to é instead of
@@ -224,5 +338,36 @@
     QCOMPARE(decodePlainAnswer(contentType, body), text);
 }
 
+// As decodesSecureRange_data, with a column for the bytes that must become U+FFFD instead.
+void TestServiceCodec::decodesPlainRange_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("text") << QByteArray("text/plain") << 0x01 << 0xff << false;
+    QTest::newRow("xml text, ascii") << QByteArray("text/xml") << 0x01 << 0x7f << false;
+    QTest::newRow("xml text, upper") << QByteArray("text/xml") << 0x80 << 0xff << true;
+    QTest::newRow("other type") << QByteArray("application/json") << 0x01 << 0xff << false;
+    QTest::newRow("no header") << QByteArray() << 0x01 << 0xff << false;
+    QTest::newRow("unknown charset")
+        << QByteArray("text/plain; charset=x-nobody-knows") << 0x01 << 0xff << false;
+    QTest::newRow("windows-1252, ascii")
+        << QByteArray("text/html; charset=windows-1252") << 0x01 << 0x7f << false;
+    QTest::newRow("windows-1252, upper")
+        << QByteArray("text/html; charset=windows-1252") << 0xa0 << 0xff << false;
+    QTest::newRow("utf-8") << QByteArray("text/plain; charset=utf-8") << 0x01 << 0x7f << false;
+}
+
+void TestServiceCodec::decodesPlainRange()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, replaced);
+    QCOMPARE(misreadBytes(decodePlainAnswer, contentType, first, last, replaced), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestServiceCodec)
 #include "tst_servicecodec.moc"
